When an out-of-range query wrongly lands in the missing list, the reference level tests only say that a warning is pending after four lookups, not which lookup caused it. The list is also optional, yet the value and out-of-range tests always pass one. Failures should name the offending query, and both tests should also cover lookups made without a list, so that a regression is quick to place.

The out-of-range test runs four lookups against one shared `MissingReferenceList` and checks `warningPending()` once, after the last of them. A wrong level is easy to place, because each `EXPECT_EQ` has its own line and its own query. A wrong entry in the list is not. If `{0, 39}` returned 0 but also recorded index 39, the four level checks would pass and the last line would report only that `warningPending()` is true. The reader would have to debug all four queries to find the one at fault.

The second gap concerns the list argument itself. `getReferenceLevel` declares it as a pointer that defaults to `nullptr`, and its contract is that a missing reference is noted only when a list is given. Both the loop over the value cases and the out-of-range test pass `&missing` on every call. If the lookup started to use the pointer without checking it, these checks would still pass, while a caller that wants only the level would probably crash.

For the out-of-range queries I follow the pattern that the value loop already uses: a small table of named cases, a `SCOPED_TRACE` with the name, and a fresh list per query. The trace is necessary here, because in a loop all queries share the same source lines, so the line number no longer identifies the query. I could instead keep the four calls and repeat the `warningPending()` check after each one, but with a shared list the first bad entry would make every later check fail too. With a fresh list, a wrongly recorded 39 fails only under the trace "index above the last", and the other cases stay clean.

I keep the four existing queries with their expected 0 and add `{5, 39}`, where transducer and index are both out of range. The comment above the test already promises 0 and no list entry for it. All of these stay tone queries, since the default test kind is `Tone`. I leave out speech on an invalid index, because whether the 12.5 dB addition applies there would have to be checked first. The `warningPending()` check stays and now runs once per query.

For the optional list, each case in both loops repeats its lookup without the list pointer and expects the same level as before: `c.expected` in the value loop and 0 in the out-of-range loop. The value loop matters most, because its cases with `c.missing` set are the ones where the lookup has something to record and nowhere to put it. Both new checks carry the text "without a missing list", so a plain mismatch in a failure message is distinguishable from the lookup that has a list. A null dereference would still end the test run instead of giving a neat message, but it would do so in these tests.

@@ -80,18 +80,33 @@
         // The pending flag and the list membership must both match the expected flag.
         EXPECT_EQ(missing.warningPending(), c.missing);
         EXPECT_EQ(missing.contains(c.query.frequency), c.missing);
+        // The list is optional: without one the level is the same, and nothing is recorded.
+        EXPECT_FLOAT_EQ(getReferenceLevel(*setup, c.query), c.expected) << "without a missing list";
     }
 }
 
 // A transducer outside 0..4 or an index outside 0..38 answers 0, and adds nothing to the list.
 TEST(GetReferenceLevel, OutOfRangeQueriesAnswerZeroWithoutReading) {
+    struct OutOfRangeCase {
+        const char* name;
+        ReferenceQuery query;
+    };
+    const OutOfRangeCase cases[] = {
+        {"transducer above the last", {5, 12}},
+        {"transducer below the first", {-1, 12}},
+        {"index above the last", {0, 39}},
+        {"index below the first", {0, -1}},
+        {"transducer and index above the last", {5, 39}},
+    };
     const auto setup = standardSetup();
-    MissingReferenceList missing;
-    EXPECT_EQ(getReferenceLevel(*setup, {5, 12}, &missing), 0.f);
-    EXPECT_EQ(getReferenceLevel(*setup, {-1, 12}, &missing), 0.f);
-    EXPECT_EQ(getReferenceLevel(*setup, {0, 39}, &missing), 0.f);
-    EXPECT_EQ(getReferenceLevel(*setup, {0, -1}, &missing), 0.f);
-    EXPECT_FALSE(missing.warningPending());
+    // A fresh list per query ties a wrongly recorded frequency to the query that caused it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MissingReferenceList missing;
+        EXPECT_EQ(getReferenceLevel(*setup, c.query, &missing), 0.f);
+        EXPECT_FALSE(missing.warningPending());
+        EXPECT_EQ(getReferenceLevel(*setup, c.query), 0.f) << "without a missing list";
+    }
 }
 
 TEST(GetReferenceLevel, UnreadableStoredValuesCountAsMissing) {
